When the scene holds scenery that navigation refuses, the error names one object and stops there, so a level with several faults has to be fixed and run again once per fault. For a terrain it gives only the object's path, although the grid may hold a thousand heights and one of them is bad.

Report the refused scenery together in one error, in the order it is met, naming up to eight pieces and counting the rest. For a terrain, also say how many samples are out of bounds and the column and row of the first, counted in the whole terrain even when navigation uses only its middle. It must still be a NavError, and a lone fault in other scenery keeps its present text.

The loop in collectSceneGeometry turns each collider's shape into triangles, and its catch block rethrows the first nav::NavError with the object's path in front. That prefix is useful, but the throw leaves the function at once. If a scene has three bad objects, the first run names one, the second run names the next, and only the third run reveals the last. Nothing about the first fault prevents the loop from examining the remaining colliders.

The second gap is the terrain. addHeightField copies every sample into one vertex list and hands it to g.addMesh in a single call, so whatever addMesh reports is about the mesh as a whole, and the catch block can add only the path. Someone who typed or generated a list of heights then has to search the list by hand. The grid position is known here and nowhere further down, because addMesh receives plain vertices, so this is the right place to add it.

For the first gap I collect the texts instead of throwing. The catch block pushes the same string it throws today into a vector named problems, and after the loop a non-empty vector becomes one NavError. The partly filled geometry is never returned in that case, so the caller still gets either complete geometry or an exception. NavigationSystem passes the result straight into a const local, which fits that contract.

The alternative is to skip bad scenery and return the rest with a warning. I reject it because it changes what the function promises: a mesh built without a refused wall lets agents walk through the wall, and that is much harder to notice than an error. Returning the faults beside the geometry would need a different signature, which is more than this needs.

A message that lists everything can grow out of hand. If a whole level is placed too far from the origin, hundreds of colliders may be refused for the same reason. So describeProblems names at most kNamedProblems pieces, which is eight, and ends with a count of the others. With ten faults the text has eight entries separated by semicolons and then "; and 2 more". With exactly eight there is no count, since the tail is written only when problems.size() is greater than the number named.

For the terrain, I leave the decision to refuse with addMesh and only explain it afterwards. addHeightField catches the NavError, asks refusedSamples for a remark and throws a NavError with the original text followed by that remark. Checking the heights before calling addMesh would also work, but it would duplicate the rule on the successful path and replace the existing wording. With the catch, a good terrain costs no extra scan, and the original text stays at the front for anyone who searches for it.

refusedSamples applies the limit the navigation types document: a place further than nav::kMaxWorldExtent, 10000 metres, from the origin on any axis is refused. It tests the transformed position, because a modest height on a terrain placed far away is out of bounds too. The comparison asks whether the absolute value is within the limit, so a NaN fails it as an infinity does. addMesh probably uses the same rule. If it refuses for some other reason, no sample is counted, the remark is empty and the text is unchanged.

I report the number of refused samples as well as the first one, because the position alone can mislead. A terrain standing 50 kilometres away would be reported at column 0, row 0, as though that height were wrong. "1089 of 1089 samples refused" shows that the placement is at fault, while "1 of 1089" points to a single entry in the list.

Take a terrain of 33 by 33 samples whose height at column 3, row 5 is NaN. Today the error is the quoted path, a colon and the text from addMesh. With the new lines the same text is followed by " (1 of 1089 samples refused, the first at column 3, row 5)". The index is 5 * 33 + 3 = 168, and dividing by the column count gives row 5 with remainder 3.

The cropped case needs care. addFloorOf hands addHeightField a smaller field, so positions counted in it would be wrong for the author. With the same grid, a cell size of 2 and a half size of 10, the middle is at 32, so the window runs from column and row 11 to 21 and holds 121 samples. A bad height at column 12, row 14 sits at column 1, row 3 of the window. addFloorOf already clamps c0 and r0 to find the window's offset in metres, so I keep those clamped integers as firstColumn and firstRow, use them for the translation as before, and pass them on. The message then says column 12, row 14. Called without them, addHeightField starts at 0 and 0, which is right for a whole field.

One consequence of carrying on is that collider->shape() now runs for colliders after the first fault, and it stands outside the try block. If it threw an exception of another type, that exception would reach the caller in place of the collected NavError. Physics probably asks for the same shape when the collider is enabled, so such a scene should fail earlier, but it still has to be checked. I do not widen the catch, because those exceptions pass through unchanged today.

Tests should pin down a scene with two bad terrains, where both paths appear in creation order in one NavError, and a scene with nine, where the ninth is only counted. For a single bad height, one test should check the column and row on a full terrain and another on a cropped one, with a bad sample away from the diagonal so that swapped axes show up. A scene in which a good box follows a bad terrain should still throw, which confirms that the later success does not hide the earlier fault.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -37,7 +39,31 @@
   g.addMesh(v, idx, m);
 }
 
-void addHeightField(nav::NavGeometry& g, const glm::mat4& m, const physics::HeightFieldShape& h) {
+// A remark for the error about a refused terrain: how many of its samples `v` (row by row,
+// `columns` to a row) lie too far out or at no finite place once `m` has placed them, and
+// where the first one is, counted from (`firstColumn`, `firstRow`). Empty when none does.
+std::string refusedSamples(const std::vector<nav::Vec3>& v, const glm::mat4& m, int columns, int firstColumn,
+                           int firstRow) {
+  // A NaN fails the comparison, as it should.
+  const auto inBounds = [](float a) { return std::abs(a) <= nav::kMaxWorldExtent; };
+  size_t refused = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const nav::Vec3 p(m * glm::vec4(v[i], 1.0f));
+    if (inBounds(p.x) && inBounds(p.y) && inBounds(p.z)) continue;
+    if (refused++ == 0) first = i;
+  }
+  if (refused == 0) return {};
+  const int column = firstColumn + static_cast<int>(first % static_cast<size_t>(columns));
+  const int row = firstRow + static_cast<int>(first / static_cast<size_t>(columns));
+  return " (" + std::to_string(refused) + " of " + std::to_string(v.size()) + " samples refused, the first at column " +
+         std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// `firstColumn` and `firstRow` say where `h` starts in the terrain it was cut from; only
+// errors use them.
+void addHeightField(nav::NavGeometry& g, const glm::mat4& m, const physics::HeightFieldShape& h, int firstColumn = 0,
+                    int firstRow = 0) {
   if (h.columns < 2 || h.rows < 2) return;
   std::vector<nav::Vec3> v;
   v.reserve(static_cast<size_t>(h.columns) * h.rows);
@@ -53,7 +79,11 @@
       idx.insert(idx.end(), {at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c, r), at(c + 1, r + 1), at(c + 1, r)});
     }
   }
-  g.addMesh(v, idx, m);
+  try {
+    g.addMesh(v, idx, m);
+  } catch (const nav::NavError& e) {
+    throw nav::NavError(e.what() + refusedSamples(v, m, h.columns, firstColumn, firstRow));
+  }
 }
 
 // Only the samples within `halfSize` of the field's middle, on both axes: the floor a level
@@ -68,9 +98,28 @@
   const int r0 = static_cast<int>(std::floor((midZ - halfSize) / h.cellSizeZ));
   const int r1 = static_cast<int>(std::ceil((midZ + halfSize) / h.cellSizeZ));
   const physics::HeightFieldShape floor = physics::cropHeightField(h, c0, r0, c1, r1);
-  const float x0 = static_cast<float>(std::clamp(c0, 0, h.columns - 1)) * h.cellSizeX;
-  const float z0 = static_cast<float>(std::clamp(r0, 0, h.rows - 1)) * h.cellSizeZ;
-  addHeightField(g, m * glm::translate(glm::mat4(1.0f), {x0, 0, z0}), floor);
+  const int firstColumn = std::clamp(c0, 0, h.columns - 1);
+  const int firstRow = std::clamp(r0, 0, h.rows - 1);
+  const float x0 = static_cast<float>(firstColumn) * h.cellSizeX;
+  const float z0 = static_cast<float>(firstRow) * h.cellSizeZ;
+  addHeightField(g, m * glm::translate(glm::mat4(1.0f), {x0, 0, z0}), floor, firstColumn, firstRow);
+}
+
+// How many pieces of refused scenery an error names; a level placed too far out would
+// otherwise list every collider it has.
+constexpr size_t kNamedProblems = 8;
+
+// The text of one error for all the refused scenery: the first problems in full, the rest
+// as a count.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kNamedProblems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
 }
 
 bool carriedByBody(const GameObject& o) {
@@ -82,6 +131,7 @@
 
 nav::NavGeometry collectSceneGeometry(const World& world, uint32_t walkableLayers) {
   nav::NavGeometry g;
+  std::vector<std::string> problems;  // refused scenery, reported together at the end
   for (Component* c : world.components()) {
     auto* collider = dynamic_cast<Collider*>(c);
     if (!collider || collider->destroyed() || !collider->enabled() || collider->isTrigger) continue;
@@ -118,9 +168,10 @@
           },
           shape);
     } catch (const nav::NavError& e) {
-      throw nav::NavError("\"" + o.path() + "\": " + e.what());
+      problems.push_back("\"" + o.path() + "\": " + e.what());
     }
   }
+  if (!problems.empty()) throw nav::NavError(describeProblems(problems));
   return g;
 }
 
